When the firmware image contains a line that does not parse, the update finds out only while it is sending. By then the hub is in its boot loader with part of an image, and the log does not say which line is at fault. An image without any data record is not noticed at all. A bad image should be refused before the run sends the hub anything. The log should keep "固件数据错误." and add the line number and the kind of fault, or say that there is no data record. The status strip should show the error too, and the hub lamp should stay as it is.

The send loop in btnUpdateClick parses each firmware line just before sending it. A line with ParseStatus::Error therefore comes to light only when the loop reaches it, after the frames of the earlier records have gone out. The way out is the abandon lambda, and its own comment says that it leaves the hub in its boot loader. Nothing about the hub causes this failure. The image is already in FirmwareLines when the button is clicked, so the fault could be known before the run starts.

An image with no data record is worse, because the loop has no opinion on it. Skipped lines just continue, and an empty list never enters the loop. In both cases the run falls out of the loop as if everything had been sent, and it probably goes on to restart a hub that has received no firmware. FirmwareImage.h already declares CheckFirmwareImage for this purpose. Its result says whether the image is sound, gives the 1-based line of the first error with its ParseError, and treats a list without a data record as unsound.

I put the check after the no-hub return and before RunGuard and TRunPin are constructed. With no hub selected, the user still gets the no-hub message. With a bad image, the function returns before it disables pnlUpdate or sends a frame, so there is nothing to restore. Checking inside the try block just before the boot loader is entered would also protect the firmware. By then, however, the run has probably queried the hub and read its LED values for nothing.

Two examples show the difference. Take three lines, where the first two are valid type-1 records and the third has G as its type digit. Today the loop sends CMD_DATA and CMD_ADDR_DATA for lines 1 and 2, then logs "固件数据错误.", turns the lamp red through ShowLamp(1) and stops. With the check, no frame is sent, and the log shows "固件数据错误." followed by "第 3 行: " and the name that ParseErrorName gives the fault. Now take an empty list. Today lineCount is 0, the progress maximum is std::max(0, -1), which is 0, and the loop body never runs. With the check, the log shows "固件数据错误." and "无数据记录.", and the run does not start.

The run takes a copy of the list, checks that copy and sends from it. QStringList is implicitly shared, so the copy costs next to nothing. It also guarantees that what was checked is what is sent, even though events are handled in between. That guarantee lets me drop the Error branch from the loop, since it can no longer be reached. Any line that is not a Record is then one of a type the update does not send, and the loop passes over it as before.

Without that branch, a timeout is the one reason left to abandon a run, so the lambda no longer needs its why parameter and logs TIMEOUT itself. The lamp, the panel and the guard are handled there as they are now. A refused image does not go through this lambda. The red lamp would wrongly suggest a problem with the hub, so the refusal leaves the lamp alone and puts the error text in the status strip instead.

The fault detail goes on its own log line, so the IMAGE_ERROR text still stands as a line by itself. The two new strings sit in the small helper that writes them, because UpdateTexts.h does not change here. The fault name comes from ParseErrorName and is meant for whoever builds the image. The line number is what leads that person to the fault.

A test should put a bad line after some good ones and assert that the emulated hub receives no frame at all, that the log names the right line and that the panel is still enabled. A second case should use an empty list, and a third a list with only skipped types. Both should be refused with the no-record text. A sound image that mixes record and skipped lines should still produce the same two frames per record, in the same order. Any existing test that expects a parse error in the middle of sending has to follow the new behaviour, and that still has to be checked.

@@ -58,6 +58,18 @@
     c.insertText(QString::fromUtf8(text));
 }
 
+// Logs that the image cannot be sent, and below it why: the first faulty line or no record.
+void LogImageFault(QPlainTextEdit* log, const ImageCheck& check) {
+    Log(log, updatetexts::IMAGE_ERROR);
+    if (check.line > 0) {
+        log->appendPlainText(QString::fromUtf8("第 %1 行: %2")
+                                 .arg(check.line)
+                                 .arg(QString::fromUtf8(ParseErrorName(check.error))));
+    } else {
+        Log(log, "无数据记录.");
+    }
+}
+
 // Restores the guards if the run is left by an exception.
 struct RunGuard {
     QWidget* panel;
@@ -113,6 +125,16 @@
         return;
     }
 
+    // Checked whole before the run sends the hub anything: a fault met half-way would leave it
+    // in its boot loader with part of an image. The run sends this very copy.
+    const QStringList image = *FirmwareLines;
+    const ImageCheck check = CheckFirmwareImage(image);
+    if (!check.sound) {
+        LogImageFault(mmoUplog, check);
+        ShowStatus(QString::fromUtf8(updatetexts::IMAGE_ERROR));
+        return;
+    }
+
     RunGuard guard{pnlUpdate};
     // The run follows this hub across its re-enumerations and answers from no other.
     const TRunPin pin(FSession);
@@ -149,7 +171,7 @@
 
         Log(mmoUplog, updatetexts::UPDATING);
         ShowStatus(QString::fromUtf8(updatetexts::UPDATING));
-        const int lineCount = static_cast<int>(FirmwareLines->size());
+        const int lineCount = static_cast<int>(image.size());
         pbProgram->setMaximum(std::max(0, lineCount - 1));
         pbProgram->setValue(0);
         pbMsg->setMaximum(pbProgram->maximum());
@@ -158,8 +180,8 @@
 
         // Ends the run with the hub left in its boot loader: no status, so the strip keeps
         // "升级中...".
-        const auto abandon = [this, &guard](const char* why) {
-            Log(mmoUplog, why);
+        const auto abandon = [this, &guard] {
+            Log(mmoUplog, updatetexts::TIMEOUT);
             ShowLamp(1);
             pnlUpdate->setEnabled(true);
             guard.armed = false;
@@ -171,22 +193,19 @@
         for (int i = 0; i < lineCount; ++i) {
             pbProgram->setValue(i);
             pbMsg->setValue(i);
-            const ParseResult line = ParseFirmwareLine(FirmwareLines->at(i));
-            if (line.status == ParseStatus::Skipped)
+            // Every line of the checked image parses: what is no record is of a type not sent.
+            const ParseResult line = ParseFirmwareLine(image.at(i));
+            if (line.status != ParseStatus::Record)
                 continue;
-            if (line.status == ParseStatus::Error) {
-                abandon(updatetexts::IMAGE_ERROR);
-                return;
-            }
             // With the hub gone SendFrame fails at once, which takes the same way out.
             FillDataFrame(request, line.record);
             if (SendFrame(CMD_DATA, request) != STATUS_OK) {
-                abandon(updatetexts::TIMEOUT);
+                abandon();
                 return;
             }
             FillAddrDataFrame(request, line.record);
             if (SendFrame(CMD_ADDR_DATA, request) != STATUS_OK) {
-                abandon(updatetexts::TIMEOUT);
+                abandon();
                 return;
             }
         }
